When a user saves a group, a screening condition or the user block, the client can hold the edit for the next login, refuse it, or send a group without some of its stocks. None of this reaches the user today: at best the log gets a warning, so an edit can be lost or incomplete without anyone noticing. Show these outcomes as status texts in the user's Chinese script, numbering groups, conditions and stock positions from 1. After a login that had held edits, also say how many were sent and how many remain. What is sent, what is held and the return values must stay the same.

The functions that save a user's edits all answer with a bool, and false has several meanings. In sendConditionSlot it can mean that the text is too long, that the write failed, or that the edit sits in m_blockEdits and goes out after the next login. In sendUserBlock it can mean that the edit is kept or that it is gone. A caller that gets false cannot tell the user which of these happened, so the explanation has to come from the code that makes the decision.

Groups have a second silent outcome. sendPendingGroup skips a slot whose key is empty, starts with '-', or is not found by m_store.findByKey, and the present comment says outright that this happens without a message. The first two cases are only unused places. The third is a stock the user put into the group, and the server receives the group without it while the function returns true.

A small example shows this. Take index 3, the name "Tech" and three filled slots with the keys 1AAA, 1BBB and 1CCC, where the directory does not know 1BBB. Today the text is "3;Tech;1AAA,1CCC;", the group leaves m_pendingGroups and nothing else happens. With the new lines the same bytes go out and the same true comes back, but statusText then says that group 4 was sent without the stock at position 2.

I use statusText because this class already has that signal, and twoForm because it picks the traditional or simplified wording from the current mode. A richer return type would express the outcome more directly, but it would change the declared interface and every caller with it. A new signal has the same drawback. An extra text on an existing channel leaves the interface alone.

For the missing stocks I report positions instead of keys. The comments on the store describe a market-prefix byte and names in the server's code page, so a key is probably not always fit for display, and the code field may be empty for older directory formats. A position from 1 to 20 needs no decoding and points at a place in the group. The new positionList joins several of them, so 3 and 7 become "3、7".

A refused group send needs two different texts. If the link is down or the write fails, the group stays in m_pendingGroups and is tried again after the next login, so "will be sent after the next login" is a fair promise. If the text is longer than kMaxText, the next login will refuse it in the same way as long as the group is unchanged. That promise would then be misleading, so the text instead gives the size and the limit and asks for a shorter name or fewer stocks.

The long case is reachable with ordinary data. A name of 100 bytes and twenty known keys of seven characters give 2 bytes for the index and its separator, 101 for the name and its separator, and 160 for the keys with theirs, which makes 263 bytes. kMaxText is probably 255, since the text length travels in one byte. Today such a group is refused and stays pending without the user hearing of it. The new check compares text.size() with kMaxText directly, so it also gives the right reason while the link is down.

I put both group texts in sendPendingGroup and not in its callers, because the function runs for a fresh edit as well as for a kept group after login. Either way the user gets the same explanation. The texts are emitted only after the last use of the iterator and of the reference into the map. A slot connected directly to statusText can therefore save another group without invalidating anything this function still reads.

In sendConditionSlot the too-long case already writes a warning to the log, which a user does not read. A text of 260 bytes for slot 2 is refused today with only that warning. With the new lines the status text also names condition 3, the 260 bytes and the value of kMaxConditionText. The warning stays as it is for whoever reads the log.

The connected branch of sendConditionSlot erases the kept edit before it sends, so a failed write leaves nothing for the next login. I considered storing the edit again in that case, but that changes what is kept, which is a separate decision from telling the user about it. The new text therefore says that the condition was not saved and should be saved again. A slot number outside the valid range while the link is down still returns false without a text, because that is a caller's mistake and not something the user can act on.

sendUserBlock has the same failure in its connected branch, plus one more: without a connection, an edit whose area is empty or does not fit inside UserBlock::kSize is dropped. Both cases leave the edit neither sent nor kept, so they can share one text. I arrange the branches so that a successful send and a kept edit return early and everything else reaches that text. The bounds test on offset and area keeps its exact form.

After a login, sendDirectoryAndLists works through the kept groups and block edits, and the user who was told "after the next login" should hear that it happened. I count the pending groups and the unsent block edits before sending and again afterwards. Block edits cannot be counted by the size of m_blockEdits alone, because an edit that has been sent stays in the map with its sent flag set. That is why unsentCount looks at the flag. Two groups and one condition that all go out give a text with the count 3; if one group is too long, the text says 2 sent and 1 remaining. A login with nothing kept stays silent, so the usual case gains no noise.

Two things still have to be checked in the rest of the program. The windows should number groups and conditions from 1, since the texts add 1 to the zero-based index. The receiver of statusText should also cope with several texts in a row, because a long-group text or a missing-stock text is followed by the login summary. If it shows only the latest one, the remaining count in the summary still tells the user that something did not go out, though a missing stock would be overwritten.

Tests should attach a signal spy to statusText and use a fake LinkSocket. They should pin down a group with one unknown key, a group saved without a connection, a group over the limit, a condition at kMaxConditionText and one byte above it, a refused write for both block functions, and a user block saved offline with and without a usable area. Each should also compare the written bytes and the return value with today's. For the login, one case with nothing kept should give no summary, and one with a mix of sendable and too-long edits should give both counts.

@@ -4,7 +4,9 @@
  * head before it in tunnel mode and writes it to the socket. Group, condition-slot and user-block
  * edits made while the link is down are kept in m_pendingGroups and m_blockEdits.
  * sendDirectoryAndLists sends them after login, and overlayUserBlock lays them over the block the
- * server returns, dropping the ones already sent.
+ * server returns, dropping the ones already sent. What becomes of an edit is told to the user
+ * through statusText: kept for the next login, refused, sent without some of its stocks, or sent
+ * after a later login.
  */
 #include "link/ClientCommands.h"
 
@@ -36,6 +38,31 @@
 QByteArray request(const char* words)
 {
     return QByteArray(words) + ';';
+}
+
+// 1-based slot positions as display text, e.g. 3 and 7 become "3、7".
+QString positionList(const QList<int>& positions)
+{
+    QString text;
+    for (int position : positions) {
+        if (!text.isEmpty())
+            text += QString::fromUtf8("、");
+        text += QString::number(position);
+    }
+    return text;
+}
+
+// Number of kept user-block edits that still wait for a send. Sent ones stay in the map until the
+// server's block has come, so the size of the map would count too many.
+template <typename Edits>
+int unsentCount(const Edits& edits)
+{
+    int count = 0;
+    for (const auto& entry : edits) {
+        if (!entry.second.sent)
+            ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -276,9 +303,23 @@
     std::vector<int> unsent;
     for (const auto& entry : m_pendingGroups)
         unsent.push_back(entry.first);
+    const int kept = int(unsent.size()) + unsentCount(m_blockEdits);
     for (int index : unsent)
         sendPendingGroup(index);
     sendBlockEdits();
+    // One text sums up the kept edits; a login that had none says nothing.
+    if (kept == 0)
+        return;
+    const int left = int(m_pendingGroups.size()) + unsentCount(m_blockEdits);
+    if (left == 0)
+        emit statusText(twoForm("*** 保留的修改已全部送出,共 %1 項 ***",
+                                "*** 保留的修改已全部送出,共 %1 项 ***")
+                            .arg(kept));
+    else
+        emit statusText(twoForm("*** 保留的修改已送出 %1 項,尚有 %2 項未送出 ***",
+                                "*** 保留的修改已送出 %1 项,尚有 %2 项未送出 ***")
+                            .arg(kept - left)
+                            .arg(left));
 }
 
 bool ClientCommands::sendListRequest(int number)
@@ -397,11 +438,20 @@
     // "3;Tech;A1,B2;"; with no key found it is "3;Tech;;".
     QByteArray text = num(index) + ';' + fixedField(group.name) + ';';
     bool any = false;
+    int position = 0;
+    QList<int> unknown;
     for (const STOCK_NAME& slot : group.stocks) {
+        ++position;
         const QByteArray key = fixedField(slot.key);
-        // Empty keys, fillers and keys the directory does not know are left out without a message.
-        if (key.isEmpty() || key.startsWith('-') || !m_store.findByKey(key.constData()))
+        // Empty keys and fillers are unused slots and are left out without a message.
+        if (key.isEmpty() || key.startsWith('-'))
             continue;
+        // A key the directory does not know is left out too, but its position is reported once the
+        // group is sent.
+        if (!m_store.findByKey(key.constData())) {
+            unknown.push_back(position);
+            continue;
+        }
         text += key + ',';
         any = true;
     }
@@ -409,10 +459,27 @@
         text[text.size() - 1] = ';';
     else
         text += ';';
-    // On a refused send the group stays pending and is sent again after the next login.
-    if (!sendText(GroupUpload, text))
-        return false;
+    // On a refused send the group stays pending and is sent again after the next login. A text over
+    // the limit would be refused then as well, so the user is asked to shorten the group instead.
+    if (!sendText(GroupUpload, text)) {
+        if (text.size() > kMaxText)
+            emit statusText(twoForm("*** 自選群組 %1 過長 (%2 位元組,上限 %3),無法送出,請縮短名稱或減少商品 ***",
+                                    "*** 自选群组 %1 过长 (%2 字节,上限 %3),无法送出,请缩短名称或减少商品 ***")
+                                .arg(index + 1)
+                                .arg(int(text.size()))
+                                .arg(int(kMaxText)));
+        else
+            emit statusText(twoForm("*** 自選群組 %1 尚未送出,將於下次登入後送出 ***",
+                                    "*** 自选群组 %1 尚未送出,将于下次登录后送出 ***")
+                                .arg(index + 1));
+        return false;
+    }
     m_pendingGroups.erase(pending);
+    if (!unknown.isEmpty())
+        emit statusText(twoForm("*** 自選群組 %1 已送出,但第 %2 檔不在商品目錄中,未一併送出 ***",
+                                "*** 自选群组 %1 已送出,但第 %2 个不在商品目录中,未一并送出 ***")
+                            .arg(index + 1)
+                            .arg(positionList(unknown)));
     return true;
 }
 
@@ -423,6 +490,11 @@
     // nothing is kept.
     if (t.size() > kMaxConditionText) {
         qCWarning(lcLink) << "condition slot" << slot << "not saved: its text of" << t.size() << "bytes is too long";
+        emit statusText(twoForm("*** 選股條件 %1 過長 (%2 位元組,上限 %3),未儲存 ***",
+                                "*** 选股条件 %1 过长 (%2 字节,上限 %3),未保存 ***")
+                            .arg(slot + 1)
+                            .arg(int(t.size()))
+                            .arg(int(kMaxConditionText)));
         return false;
     }
     const QByteArray upload = num(slot) + ';' + t.toByteArray() + ';';
@@ -432,7 +504,13 @@
     // A send now makes any kept edit of this slot obsolete, so it is dropped.
     if (canSend()) {
         m_blockEdits.erase(offset);
-        return sendText(ConditionSave, upload);
+        if (sendText(ConditionSave, upload))
+            return true;
+        // Neither sent nor kept: the user has to save it again.
+        emit statusText(twoForm("*** 選股條件 %1 送出失敗,未儲存,請重新儲存 ***",
+                                "*** 选股条件 %1 送出失败,未保存,请重新保存 ***")
+                            .arg(slot + 1));
+        return false;
     }
     // The slot range is checked only before keeping an edit.
     if (slot < 0 || slot >= UserBlock::kConditionSlots)
@@ -442,6 +520,9 @@
     bytes.append(QByteArray(UserBlock::kConditionSlotSize - bytes.size(), '\0'));
     // The edit is kept for the next login, but false comes back because nothing was sent now.
     m_blockEdits[offset] = BlockEdit{bytes, ConditionSave, false, upload, false};
+    emit statusText(twoForm("*** 選股條件 %1 已保留,將於下次登入後送出 ***",
+                            "*** 选股条件 %1 已保留,将于下次登录后送出 ***")
+                        .arg(slot + 1));
     return false;
 }
 
@@ -449,12 +530,19 @@
 {
     if (canSend()) {
         m_blockEdits.erase(offset);
-        return sendBinary(UserBlockUpload, upload);
-    }
-    // Only a non-empty area that lies wholly inside the user block is kept; without one, an edit
-    // made offline is not kept.
-    if (!area.isEmpty() && offset >= 0 && offset + area.size() <= UserBlock::kSize)
+        if (sendBinary(UserBlockUpload, upload))
+            return true;
+    } else if (!area.isEmpty() && offset >= 0 && offset + area.size() <= UserBlock::kSize) {
+        // Only a non-empty area that lies wholly inside the user block is kept; without one, an
+        // edit made offline is not kept.
         m_blockEdits[offset] = BlockEdit{area.toByteArray(), UserBlockUpload, true, upload.toByteArray(), false};
+        emit statusText(twoForm("*** 使用者設定已保留,將於下次登入後送出 ***",
+                                "*** 用户设置已保留,将于下次登录后送出 ***"));
+        return false;
+    }
+    // A failed send and an offline edit that cannot be kept both end here: the edit is gone.
+    emit statusText(twoForm("*** 使用者設定未能送出,也未保留,請於連線後重新儲存 ***",
+                            "*** 用户设置未能送出,也未保留,请于连线后重新保存 ***"));
     return false;
 }
 
